Storing downloaded chunks refuses the whole call as soon as one piece starts below the held size, even when the call carries bytes that are still missing. A call that failed halfway while a batch was syncing therefore cannot simply be repeated. Overlapping pieces should be accepted: bytes already held are passed over and the rest is stored. Several consecutive pieces of one version in a single call should also work while a batch syncs, as they do otherwise. Gaps, calls that bring no new bytes, and overlapping pieces that run past their version must still be refused.

A download call names pieces by version, offset and size, and both storing paths demand that each piece start exactly at the held size. In store_local_object_version_download_chunks the test compares offsets[i] with get_synchronized_size() on the clone. In store_download_pieces_ahead_locked it compares with the record's count plus the pieces already stored ahead. Any difference writes the log line and returns false for the whole call.

That test treats two situations alike. A piece that starts above the held size would leave a gap, and raising the held size over it would count bytes that nobody wrote. A piece that starts below the held size and ends above it leaves no gap: its front repeats bytes that are held, and its tail is exactly what the version needs next.

The refusal hurts most in the path used while a batch syncs. The second pass writes one piece at a time and puts each into stored_ahead_ right after its own write. If the second of two writes fails, the call returns false but the first piece stays listed and counts as held. The existing comment says as much: a retry has to start after the pieces that went in. The engine client passes whole lists of pieces in one call, so repeating the same call is the natural retry, and that is the call refused today.

Take two versions with nothing held, and one call with 100 bytes at offset 0 for version 1 and 40 bytes at offset 0 for version 2, both versions being larger than that. The first write succeeds and the second fails. On a repeat during the same sync, version 1 has 100 bytes held, its piece starts at 0, and the call is refused before version 2 is considered. With the new rule the 100 bytes are passed over, the 40 bytes are written, and the call succeeds.

The ordinary path shows the partial case. With 150 bytes held and a piece of 80 bytes at offset 100, the present test sees 100 against 150 and refuses. I want the first 50 bytes skipped and the remaining 30 written at offset 150 of the version, which makes the held size 180. If the version lies at 4096 in the data file, those 30 bytes go to file position 4246, and they are read from 50 bytes into that piece's part of the chunk buffer.

One alternative is to undo the pieces of a failed call by taking them out of stored_ahead_ again. That would make the exact retry work, but it throws away bytes that are in the file and does nothing for a piece that overlaps for another reason. Cutting the held front off costs a small calculation and covers both, so I prefer it. Because both paths need the same arithmetic, it belongs in one file-local helper, cut_held_front, which fills a piece_remainder with the skipped length, the new length and the offset of the new bytes. Neither needs a declaration in the class.

The helper has to be strict about what counts as an acceptable overlap. A start above the held size is still refused. A piece that starts lower and reaches past the version's own size is refused too, with false and the same log line, because that is its answer today; without this condition it would fall through to the fatal stop. That stop remains for a piece that starts at the held size and is too long. An empty piece below the held size also stays refused, since it overlaps nothing and brings nothing.

A call in which all the bytes are already held needs a decision. Today it is refused, and I keep that: such an answer moves nothing forward, and a caller that treats false as a stale answer goes on learning it. So both paths add up the skipped and the new bytes and refuse when something was skipped and nothing was new. An empty piece exactly at the held size skips nothing, so it does not trigger this refusal and is still accepted.

A piece that is wholly held must not take part in the completion logic. In the path beside a syncing batch, a piece that completes its version sends the call to the ordinary path. If a repeated piece of a finished version did that, the call would wait although nothing of that version is left to store. In the ordinary path it would set completed and force a flush for no reason. Leaving the iteration early, after advancing the position in the buffer, avoids both.

The first pass beside a syncing batch has a further weakness that matters here. It computes held afresh for each piece and ignores earlier pieces of the same call. With 100 held, pieces 100+50 and 150+20 of one version are accepted by the ordinary path, giving 170, yet the second is refused while a batch syncs. Two overlapping pieces would also be measured against the wrong size. I therefore keep a running held size per version in a std::map for the length of that pass, started from the record and the pieces stored ahead, and raised by each piece's new bytes. The result then no longer depends on whether a sync happens to be running.

What goes into stored_ahead_ must be the trimmed piece, not the one that arrived. stored_ahead_after_locked probably follows a run of pieces by exact offset, so an entry at the original lower offset would break the run. The progress sum adds the lengths of the entries, and untrimmed lengths would count the overlap twice. Storing rest.offset and rest.fresh keeps both right.

The skipped bytes are not compared with the file. The ordinary path and the one beside the sync both trust the bytes of an accepted piece already, and a comparison would add a read for each overlap. Held sizes are still raised on the clone, so a refusal in the middle leaves the stored record as it was. Signatures and log texts stay the same, and a caller that sends exactly adjoining pieces gets the answers it gets today, apart from the consecutive pieces beside a sync that now succeed.

Tests should cover the ordinary path with 150 held and a piece of 100+80, checking a held size of 180 and reading the whole range back, so that a wrong position in the buffer shows. They should pin the refusals as well: a gap, a call that only repeats held bytes, and an overlapping piece that ends past the version. A call mixing a repeated piece with a new piece of another version checks that the buffer position still advances over the skipped one.

The path beside a syncing batch needs its own cases: a failed second write followed by the same call again, and two consecutive pieces of one version in a single call. Holding a sync open and failing a chosen write probably calls for the fake file system that the tests can substitute, and how well it allows that timing still has to be checked. Once the sync is over, the record should count the overlapped bytes once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 
 #include "engine/base/fatal_error.h"
@@ -21,6 +22,32 @@
 // Both the public store call and store_download_pieces_ahead_locked report under this name, so a
 // log line or fatal error from either points at the same call.
 constexpr char kDownload[] = "vaulder_database::store_local_object_version_download_chunk";
+
+// What a downloaded piece adds to its version: its first `skip` bytes are held already, and the
+// `fresh` bytes after them start at `offset` within the version.
+struct piece_remainder {
+  uint64_t offset = 0;
+  uint32_t skip = 0;
+  uint32_t fresh = 0;
+  // False for an empty piece at the held size, which skips nothing.
+  bool all_held() const { return skip > 0 && fresh == 0; }
+};
+
+// Cuts the held front off a piece. With 150 bytes held, 100+80 leaves 30 bytes at 150, and 100+50
+// leaves none. False for a piece that would leave a gap after the held bytes, and for one that
+// starts below the held size and is empty or reaches past the version's own size.
+bool cut_held_front(uint64_t offset, uint32_t size, int64_t held, int64_t version_size,
+                    piece_remainder* rest) {
+  const auto held_end = static_cast<uint64_t>(held);
+  if (offset > held_end) return false;
+  if (offset < held_end && (size == 0 || offset + size > static_cast<uint64_t>(version_size))) {
+    return false;
+  }
+  rest->skip = static_cast<uint32_t>(std::min<uint64_t>(held_end - offset, size));
+  rest->fresh = size - rest->skip;
+  rest->offset = offset + rest->skip;
+  return true;
+}
 
 }  // namespace
 
@@ -182,6 +209,8 @@
 }
 
 // The three lists run in parallel and chunks holds the pieces back to back in the same order.
+// A piece may overlap what is held: the held bytes are passed over and the rest is stored. A call
+// whose bytes are all held already is refused.
 // While a batch is syncing, the pieces may be set aside by store_download_pieces_ahead_locked;
 // otherwise the bytes and the raised held sizes go into the open progress transaction together.
 bool vaulder_database::store_local_object_version_download_chunks(
@@ -225,31 +254,47 @@
   std::unique_ptr<vaulder_object> clone = stored->clone();
   uint64_t at = 0;
   bool completed = false;
+  uint64_t skipped = 0;
+  uint64_t added = 0;
   for (size_t i = 0; i < version_ids.size(); ++i) {
     vaulder_object_version* version = clone->fetch_version(version_ids[i], &position, false);
-    // A piece is stored right after what is held: one that starts elsewhere answers a request
-    // made before the records changed, and the held size would then count bytes not written.
-    if (offsets[i] != static_cast<uint64_t>(version->get_synchronized_size())) {
+    // New bytes are stored right after what is held. A piece that starts beyond that answers a
+    // request made before the records changed, and the held size would count bytes not written.
+    piece_remainder rest;
+    if (!cut_held_front(offsets[i], sizes[i], version->get_synchronized_size(),
+                        version->get_size(), &rest)) {
       vaulder::WriteLogLine(std::string(kDownload) + ": a piece does not start at the held size");
       return false;
     }
-    const int64_t held = version->get_synchronized_size() + int64_t{sizes[i]};
+    skipped += rest.skip;
+    added += rest.fresh;
+    // A repeated piece completes nothing, even if its version is complete.
+    if (rest.all_held()) {
+      at += sizes[i];
+      continue;
+    }
+    const int64_t held = version->get_synchronized_size() + int64_t{rest.fresh};
     // A wrong start is an ordinary refusal, since records may have changed since the request, but
-    // a piece reaching past the version's own size is fatal. The new held size is set on the clone
-    // at once, so a second piece of the same version must start where the first ended: 100+50,
-    // then 150+20, gives 170.
+    // a piece that starts at the held size and reaches past the version's own size is fatal. The
+    // new held size is set on the clone at once, so a second piece of the same version is measured
+    // against the end of the first: 100+50, then 150+20, gives 170.
     if (held > version->get_size()) VAULDER_FATAL_TEXT(kDownload, "invalid size");
     version->set_synchronized_datastream_size(held);
     // One finished version is enough to have the whole call made durable at the end.
     completed |= held == version->get_size();
     // Piece offsets count from the start of their version, while the file holds several versions.
     // A version lying at 4096 puts its piece at offset 100 at file position 4196.
-    const uint64_t file_offset = static_cast<uint64_t>(version->get_offset()) + offsets[i];
-    if (!write_progress_chunk(object_id, file_offset, sizes[i], chunks + at)) {
+    const uint64_t file_offset = static_cast<uint64_t>(version->get_offset()) + rest.offset;
+    if (!write_progress_chunk(object_id, file_offset, rest.fresh, chunks + at + rest.skip)) {
       vaulder::WriteLogLine(std::string(kDownload) + ": append_version_datastream_chunk failed");
       return false;
     }
     at += sizes[i];
+  }
+  // An answer that only repeats held bytes moves nothing forward.
+  if (skipped > 0 && added == 0) {
+    vaulder::WriteLogLine(std::string(kDownload) + ": a piece does not start at the held size");
+    return false;
   }
   *progress = clone->get_synchronized_fraction();
   // Written only after every piece's bytes went in, and before the step ends, so that a flush or
@@ -274,40 +319,60 @@
   const vaulder_record_pointer<vaulder_object> stored = fetch_object_cached(object_id);
   if (!stored) return false;
   std::vector<int64_t> starts(version_ids.size());
-  int32_t position = 0;
-  // This first pass only checks and notes where each version begins in the file. Writing waits for
-  // the second pass, so a bad piece, or one that completes its version, sends back the whole call
-  // before any byte is stored.
+  std::vector<piece_remainder> rests(version_ids.size());
+  std::map<uint32_t, int64_t> held_sizes;
+  uint64_t skipped = 0;
+  uint64_t added = 0;
+  int32_t position = 0;
+  // This first pass only checks and notes where each version begins in the file and what each piece
+  // adds. Writing waits for the second pass, so a bad piece, or one that completes its version,
+  // sends back the whole call before any byte is stored.
   for (size_t i = 0; i < version_ids.size(); ++i) {
     const vaulder_object_version* version = stored->fetch_version(version_ids[i], &position, true);
     if (version == nullptr) return false;
-    // Held: what the records count, then the pieces already stored ahead.
-    const int64_t held =
-        version->get_synchronized_size() +
-        stored_ahead_after_locked(object_id, version_ids[i], version->get_synchronized_size());
-    if (offsets[i] != static_cast<uint64_t>(held)) {
+    // Held: what the records count, then the pieces already stored ahead, then the earlier pieces
+    // of this call.
+    const auto [entry, first_piece] = held_sizes.try_emplace(version_ids[i], 0);
+    int64_t& held = entry->second;
+    if (first_piece) {
+      held = version->get_synchronized_size() +
+             stored_ahead_after_locked(object_id, version_ids[i], version->get_synchronized_size());
+    }
+    if (!cut_held_front(offsets[i], sizes[i], held, version->get_size(), &rests[i])) {
       vaulder::WriteLogLine(std::string(kDownload) + ": a piece does not start at the held size");
       return false;
     }
-    if (held + int64_t{sizes[i]} > version->get_size()) {
-      VAULDER_FATAL_TEXT(kDownload, "invalid size");
-    }
+    starts[i] = version->get_offset();
+    skipped += rests[i].skip;
+    added += rests[i].fresh;
+    if (rests[i].all_held()) continue;
+    held += int64_t{rests[i].fresh};
+    if (held > version->get_size()) VAULDER_FATAL_TEXT(kDownload, "invalid size");
     // A completed version is made durable at once: that store waits for the sync.
-    if (held + int64_t{sizes[i]} == version->get_size()) return true;
-    starts[i] = version->get_offset();
+    if (held == version->get_size()) return true;
+  }
+  // An answer that only repeats held bytes moves nothing forward.
+  if (skipped > 0 && added == 0) {
+    vaulder::WriteLogLine(std::string(kDownload) + ": a piece does not start at the held size");
+    return false;
   }
   uint64_t at = 0;
   for (size_t i = 0; i < version_ids.size(); ++i) {
+    const piece_remainder& rest = rests[i];
+    if (rest.all_held()) {
+      at += sizes[i];
+      continue;
+    }
+    const uint64_t file_offset = static_cast<uint64_t>(starts[i]) + rest.offset;
     bool created = false;
-    if (!datastreams_->write_version_datastream_chunk(object_id,
-                                                      static_cast<uint64_t>(starts[i]) + offsets[i],
-                                                      sizes[i], chunks + at, &created)) {
+    if (!datastreams_->write_version_datastream_chunk(object_id, file_offset, rest.fresh,
+                                                      chunks + at + rest.skip, &created)) {
       vaulder::WriteLogLine(std::string(kDownload) + ": append_version_datastream_chunk failed");
       return false;
     }
-    // Noted right after its own write. If a later piece fails, those before it stay listed and
-    // count as held, so a retry has to start after them.
-    stored_ahead_.push_back({object_id, version_ids[i], offsets[i], sizes[i], created});
+    // Noted right after its own write, without its held front. If a later piece fails, those
+    // before it stay listed and count as held, so a retry of the same call passes over them.
+    stored_ahead_.push_back({object_id, version_ids[i], rest.offset, rest.fresh, created});
     at += sizes[i];
   }
   uint64_t ahead = 0;
